`ComputeBitmaps2` takes a pixel format but gets correct threshold bits only where luma lies at the step that `lumaStep` knows. For RGB565, BGR24 and XRGB32 it compares raw colour bytes with the threshold and covers only part of each row. For YVYU it mixes chroma into the bits. Bitmaps from such frames say nothing useful about the picture, so they cannot serve alignment. For these four formats, each bit should tell whether the luma of its own pixel, on a scale of 0 to 255, is above the threshold. Results for the other formats must stay as they are.

`ComputeBitmaps2` derives its step from `lumaStep(format) << level` and gives `packAbove` the start of each sampled row. `lumaStep` returns 2 for YUYV and 1 for everything else. That is right for the planar and semi-planar YUV formats, whose plane 0 is one luma byte per pixel. It is wrong for the remaining packed formats that kelvane.h defines, namely RGB565, BGR24, XRGB32 and YVYU, because their pixels take two, three or four bytes.

The first consequence is geometric. With a step of 1 at level 0, bit x comes from byte x of the row, so a BGR24 row of W pixels contributes only its first W bytes, which is a third of the picture. The second consequence is that those bytes are not luma. They are single colour samples, halves of a 16-bit word, the ignored byte of XRGB32, or chroma in the case of YVYU. The function reports no error, so the caller receives a bitmap that looks plausible and is meaningless.

Take a BGR24 row of two pixels, blue (255, 0, 0) and white (255, 255, 255), with threshold 100 and level 0. Today the two bytes compared are 255 and 0, both from the blue pixel, so the packed byte is 0x01. With luma computed per pixel, blue gives (29 * 255 + 128) >> 8 = 29 and white gives 255, so the byte becomes 0x02. For a YVYU row 200, 128, 50, 128 with the same threshold, today's bytes are 200 and 128 and the result is 0x03. The actual luma samples are 200 and 50, so the result should be 0x01.

YVYU needs nothing but the right step, since its luma sits in the same place as in YUYV. I could correct that in `lumaStep`, but other alignment code probably uses that helper too, and a local `pixelStep` keeps the effect within the bitmaps. It falls back to `lumaStep` for every format that it does not name, so the existing formats keep their step and still go straight to `packAbove`.

The three colour formats need a conversion before the comparison. I use the BT.601 weights as integers, 77, 150 and 29, which sum to 256, so white maps to exactly 255 and black to 0. The 5- and 6-bit fields of RGB565 are widened by repeating their high bits, which makes 0xFFFF full white as well. The caller's threshold has to be on the same luma scale. Whoever derives thresholds from colour frames should check that the same weights are used there.

`packAbove` already does the comparison and the bit order, so I would rather feed it luma samples than write a second packer. Converting a whole row would need a buffer as long as the row. The library promises that allocations go through a memory handle, and this function receives none. I therefore convert blocks of 256 samples on the stack. Because 256 is a multiple of 8, each block begins on a byte boundary of the output, and only the last block can end in a partial byte, whose spare bits `packAbove` sets to 0.

Levels keep their meaning: the step is still shifted by `level`, so one pixel out of each 2^level is sampled and converted, with no averaging. The clearing of the bytes after `packed` remains, and it applies to colour rows as well. The signature does not change. The calls I know of in the tests pass a luma plane or a format such as 0x802, and they take the same path as before.

Tests should pin down the two small rows above, and a pure green RGB565 pixel, 0x07E0, whose luma is 149, against thresholds of 148 and 149. An XRGB32 row should show that its first byte has no influence. A colour row of 300 pixels would cover the boundary between blocks and a last byte that is only partly used, and one case at level 1 would confirm that whole pixels are skipped. Comparing a YUYV row with the same row marked as YVYU should give identical bits.

@@ -1,4 +1,4 @@
-// Threshold bitmaps of one level, and halving them.
+// Threshold bitmaps of one level, from luma or colour pixels, and halving them.
 #include "align/luma.h"
 #include "align/threshold_bits.h"
 #include "platform/unaligned.h"
@@ -8,6 +8,39 @@
 using namespace kelvane;
 
 namespace {
+
+// Bytes from one pixel to the next in the first plane.
+int64_t pixelStep(long format) {
+    switch (format) {
+    case KELVANE_FORMAT_XRGB32:
+        return 4;
+    case KELVANE_FORMAT_BGR24:
+        return 3;
+    case KELVANE_FORMAT_RGB565:
+    case KELVANE_FORMAT_YVYU:
+        return 2;
+    default:
+        return lumaStep(format);
+    }
+}
+
+// Luma of 8-bit colour samples, with the weights of BT.601 in 256ths.
+unsigned char weighColours(int red, int green, int blue) {
+    return static_cast<unsigned char>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Luma of one pixel of format BGR24, XRGB32 or RGB565.
+unsigned char colourLuma(const unsigned char* pixel, long format) {
+    if (format == KELVANE_FORMAT_BGR24)
+        return weighColours(pixel[2], pixel[1], pixel[0]);
+    if (format == KELVANE_FORMAT_XRGB32)
+        return weighColours(pixel[1], pixel[2], pixel[3]);
+    const int word = loadUnaligned<uint16_t>(pixel);
+    const int red = word >> 11;
+    const int green = (word >> 5) & 63;
+    const int blue = word & 31;
+    return weighColours(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
+}
 
 // Moves the even bits of a word into its lower half.
 uint32_t packEvenBits(uint64_t word) {
@@ -40,16 +73,35 @@
     }
 }
 
+// As `packAbove`, for the luma of colour pixels.
+void packColourAbove(const unsigned char* pixels, int64_t step, int64_t count, int64_t threshold,
+                     long format, unsigned char* bits) {
+    constexpr int64_t blockSize = 256; // a multiple of 8: each block starts a byte of `bits`
+    unsigned char luma[blockSize];
+    for (int64_t first = 0; first < count; first += blockSize) {
+        const int64_t size = std::min(blockSize, count - first);
+        for (int64_t i = 0; i < size; ++i)
+            luma[i] = colourLuma(pixels + (first + i) * step, format);
+        packAbove(luma, 1, size, threshold, bits + first / 8);
+    }
+}
+
 } // namespace
 
 void ComputeBitmaps2(unsigned char* src, long width, long height, long pitch, unsigned char* dst,
                      long dstRowBytes, long threshold, long level, long format) {
     const int64_t columns = width >> level;
-    const int64_t step = lumaStep(format) << level;
+    const int64_t step = pixelStep(format) << level;
     const int64_t packed = (columns + 7) / 8;
+    const bool colour = format == KELVANE_FORMAT_RGB565 || format == KELVANE_FORMAT_BGR24 ||
+                        format == KELVANE_FORMAT_XRGB32;
     for (int64_t y = 0; y < height >> level; ++y) {
+        const unsigned char* const pixels = src + (y << level) * pitch;
         unsigned char* const row = dst + y * dstRowBytes;
-        packAbove(src + (y << level) * pitch, step, columns, threshold, row);
+        if (colour)
+            packColourAbove(pixels, step, columns, threshold, format, row);
+        else
+            packAbove(pixels, step, columns, threshold, row);
         VantMemSet(row + packed, 0, dstRowBytes - packed);
     }
 }
